Some HEIF writers keep the "Exif\0\0" identifier in front of the TIFF header but do not count it in the offset that opens the EXIF block, so the offset points at the identifier. Such photos currently get no capture date, although the tag is in the file. They should yield their date. Blocks whose offset points directly at the header must read as before.

An EXIF block in a HEIF container opens with a four-byte big-endian offset, counted after those four bytes, which says where the TIFF header starts. `tagFromHeif` trusts that number completely: it adds 4, checks that the result lies inside the block, and hands everything from there to `exif.tagOfBlock`. That works when the offset is right. It fails when a writer copies the payload of a JPEG segment, including its six-byte identifier "Exif\0\0", and leaves those six bytes out of the offset. The parser then receives text where it expects a byte-order mark, which it probably reports as unreadable, so the photo ends up without a capture date.

Take a block that starts with 00 00 00 00, followed by "Exif\0\0" and then "MM". Today the computed offset is 4, so `tagOfBlock` starts at the letter E. With the new code the position is first 4, the identifier is recognised there, and the position becomes 10, where "MM" stands. A block from a correct writer with the same payload starts with 00 00 00 06. It gives position 10 today and still gives 10, because no identifier is found at that place.

I only step over the identifier when it stands exactly where the offset points. A TIFF header begins with "II" or "MM", so a correct offset can never be mistaken for this case. The alternative is to ignore the offset and search the block for something that looks like a header, but that could settle on unrelated bytes, and it would override a number that is normally right. Retrying only after `tagOfBlock` fails would also work, but it parses twice and makes the result depend on how the module classifies the first failure. Checking six bytes beforehand is simpler and more predictable.

The position needs a second bounds check after the step. If the block ends right after the identifier, its size is 10 and the position becomes 10, so nothing is left to parse and the answer has to be `Found::noTag`. An offset beyond the end of the block also keeps giving `Found::noTag`, and the comparison with the identifier must only happen once that has been ruled out. The existing check for fewer than four bytes stays in front of everything, so the new helper can rely on the offset field being present. I put the calculation into a small helper, `tiffStart`, because it now has two ways to find no header, and an `std::optional` expresses that clearly.

Tests should pin down a HEIF file with offset 0 and a leading identifier, expecting its date, and the same payload with offset 6, expecting the same date. A block that holds only the offset and the identifier should give no date. Callers already treat a missing date as normal, so the one difference they notice is that these photos now have one.

@@ -94,6 +94,22 @@
            heif_filetype_no;
 }
 
+// Where the TIFF header starts in an EXIF block of at least four bytes; none where the block ends
+// before it. The block opens with the big-endian offset of the header, counted after these four
+// bytes. Some writers keep the identifier of a JPEG segment in front of the header without counting
+// it, so that the offset points at the identifier: it is stepped over. No TIFF header starts like
+// it, so a correct offset is never moved.
+std::optional<std::size_t> tiffStart(const std::vector<std::uint8_t>& data) {
+    static constexpr std::string_view identifier("Exif\0\0", 6);
+    std::size_t at =
+        4 + ((std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | data[3]);
+    if (at >= data.size()) return std::nullopt;
+    const std::string_view rest(reinterpret_cast<const char*>(data.data()) + at, data.size() - at);
+    if (rest.starts_with(identifier)) at += identifier.size();
+    if (at >= data.size()) return std::nullopt;
+    return at;
+}
+
 // The capture tag in the EXIF block of the primary image, read from the container's metadata
 // items without decoding any image data. Only for files isHeifFamily() accepted, so the library is
 // loaded.
@@ -108,11 +124,9 @@
     if (h.metadataBlockIds(handle.get(), "Exif", &block, 1) < 1) return Found::noTag;
     std::vector<std::uint8_t> data(h.metadataSize(handle.get(), block));
     if (data.size() < 4 || h.metadata(handle.get(), block, data.data()).code != heif_error_Ok) return Found::noTag;
-    // The block starts with the big-endian offset of the TIFF header, counted after these four bytes.
-    const std::size_t offset =
-        4 + ((std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | data[3]);
-    if (offset >= data.size()) return Found::noTag;
-    return exif.tagOfBlock(data.data() + offset, data.size() - offset, &value);
+    const std::optional<std::size_t> start = tiffStart(data);
+    if (!start) return Found::noTag;
+    return exif.tagOfBlock(data.data() + *start, data.size() - *start, &value);
 }
 
 // The EXIF form "2023:07:14 18:05:32" as local time; the whole text must match and name a date
